Name comparison without regard to letter case misses many letters. "Żaba" and "żaba" count as two different names, and so do pairs that differ only in Ž, Ň, Ľ, Ș, Ơ, Ư, Ÿ, Ẁ, the capital ẞ, a Greek capital with tonos such as Ά, or a Cyrillic letter such as Ә or Ӂ. A Greek final ς should also match Σ and σ. In the other direction, the Turkish letters İ and ı match today although they are different letters, and that should stop. Users of these languages should get the same name matching as everyone else. Pairs that match correctly today must keep matching.

EqualsIgnoringCase compares two names unit by unit after passing both through FoldCase, so it can only be as good as the ranges that FoldCase knows. A capital that falls in none of them comes back unchanged and then differs from its small letter. No error appears anywhere, because the two names simply count as different.

The largest gap is in Latin Extended-A. The present test for paired letters takes 0x100 to 0x137 and 0x14A to 0x177, and it treats an even code as the capital. The letters from U+0139 to U+0148 and from U+0179 to U+017E are paired the other way round, with the capital on the odd code. They are left out of the ranges, which is better than folding them wrongly, but nothing else picks them up. This affects Ľ and Ň in Slovak, Ź and Ż in Polish, and Ž in several languages.

Take "Żaba" against "żaba". The first letters are U+017B and U+017C. Today neither lies in any range, so FoldCase returns 0x17B and 0x17C, and the comparison is false at the first unit. With a second set of ranges for odd capitals, 0x17B is odd and lies between 0x179 and 0x17E, so it becomes 0x17C. The small letter has an even code, lies in no even-capital range and stays 0x17C. The remaining letters are equal already, so the names match.

There is also a false match in the present ranges. U+0130, the Turkish capital İ, sits on an even code inside 0x100 to 0x137, so it folds to U+0131, the dotless ı. Those are two different letters: İ belongs with i, and ı belongs with I. The right partner depends on the language, and this folding deliberately has no locale. I therefore stop the first range at 0x12F and resume at 0x132, which leaves İ equal only to itself. Mapping it to a plain i would be a language choice that I do not want to make here.

Some scripts are covered only in part. The range 0x1EA0 to 0x1EF9 contains the Vietnamese vowels with tone marks, yet the plain Ơ at U+01A0 and Ư at U+01AF are missing, so a Vietnamese name can match in one word and fail in the next. The first is an even capital and the second an odd one, so each goes into the matching set. The Romanian Ș and Ț come in with 0x1F8 to 0x21F, the range 0x222 to 0x233 continues that block, and 0x1E00 to 0x1E95 brings in letters such as Ẁ.

Cyrillic has the same shape. The present ranges end at 0x4BF, so Ә at U+04D8 does not fold. From 0x4D0 to 0x52F capitals are even, while from 0x4C1 to 0x4CE they are odd. U+04C0 stands alone, because its small letter is U+04CF, at the far end of that odd block.

A few letters fit neither kind of pair. Greek capitals with tonos lie below the range that starts at 0x391, and the distance to their small letters varies: Ά at 0x386 goes to 0x3AC, the three from 0x388 move by 0x25, Ό at 0x38C goes to 0x3CC, and the last two move by 0x3F. Ÿ at 0x178 has its small letter back in Latin-1 at 0xFF, and ẞ at 0x1E9E belongs with ß at 0xDF. A small switch that returns its argument when it has no entry suits these better than more range conditions.

The final sigma belongs in that switch as well. A Greek word in capitals ends in Σ, which already folds to U+03C3, but the same word in small letters ends in ς, U+03C2. Today the last letter makes the two spellings differ. Folding 0x3C2 to 0x3C3 brings all three forms together, which also means that ς and σ match each other.

I considered the wide-character functions of the standard library, but their results depend on the locale, and the comparison is meant to work without one. A full Unicode folding table would cover more, yet it is a lot of data for short name fields. Separating even and odd capitals keeps the style of the present code and makes it easy to check each range against a code chart. Folding also stays one unit to one unit, so the early size check in EqualsIgnoringCase remains correct. As a result ẞ matches ß, but neither matches "ss".

Order and stability need a little care. The small letter that results must fold to itself, or the comparison would depend on which form it meets. The targets 0xFF, 0xDF, 0x3AC to 0x3AF, 0x3C3, 0x3CC to 0x3CE and 0x4CF all lie outside the ranges that would move them further. Apart from U+0130, every even capital of the present ranges is still in the new ones, so its result is the same. ASCII returns before any of this is reached.

The effect reaches past the comparison itself, because macro and profile names and macro directories are compared through EqualsIgnoringCase. Entries in directories "Żar" and "żar" will count as belonging to one directory, and a record called "żar" will be found when "Żar" is asked for. That is the wanted behaviour, but a library that already holds both spellings will probably show them merged or find the first one only. No stored name is rewritten by the comparison, and I accept this in the same way as it already applies to "Bar" and "bar".

A test should pin down one pair per kind of rule: Ż with ż for odd capitals, Ș with ș and Ә with ә for the new even ranges, Ơ and Ư for Vietnamese, Ά, Έ, Ό and Ώ for the differing Greek distances, and Σ, σ and ς against one another. It should also expect false for İ against ı, for İ against i, and for ß against "ss". Neighbouring letters such as ź and Ż must stay different, since a mistake of one in a range boundary would show there first.

@@ -1,7 +1,8 @@
 /*
  * Compares and builds UTF-16 text for names, and converts ASCII and UTF-8 into it. Comparison
- * folds one code unit at a time through FoldCase, without locale or length changes; MakeUniqueName
- * leaves the test for a taken name to its caller.
+ * folds one code unit at a time through FoldCase, without locale or length changes, so U+0130,
+ * whose small letter depends on the language, matches only itself; MakeUniqueName leaves the test
+ * for a taken name to its caller.
  */
 #include "model/Text.h"
 
@@ -9,6 +10,52 @@
 
 namespace velqor {
 namespace {
+
+// Ranges where a capital has an even code and its small letter follows, as U+0100 and U+0101 do.
+// U+0130 and U+0131 look like such a pair but are two different Turkish letters, so they are left
+// out.
+bool InEvenCapitalRange(char16_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+           (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1A1) ||
+           (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
+           (c >= 0x1EA0 && c <= 0x1EF9);
+}
+
+// Ranges where the capital has the odd code instead, as U+017B and U+017C do.
+bool InOddCapitalRange(char16_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x1AF && c <= 0x1B0) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Folds the letters that lie at a distance of their own from their small letter. Any other unit
+// comes back as it is.
+char16_t FoldSingle(char16_t c) {
+    switch (c) {
+        case 0x178: // Y with diaeresis, whose small letter is in Latin-1
+            return 0xFF;
+        case 0x386: // from here to U+038F, the Greek vowels with tonos
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return static_cast<char16_t>(c + 0x25);
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return static_cast<char16_t>(c + 0x3F);
+        case 0x3C2: // final sigma, which shares its capital with U+03C3
+            return 0x3C3;
+        case 0x4C0: // Cyrillic palochka
+            return 0x4CF;
+        case 0x1E9E: // capital sharp s
+            return 0xDF;
+        default:
+            return c;
+    }
+}
 
 // Simple case folding of the scripts the language files use.
 char16_t FoldCase(char16_t c) {
@@ -18,9 +65,9 @@
     if (c < 0x80) {
         return c;
     }
-    // Capitals 0x20 below their small letters: Latin-1, Greek and basic Cyrillic, so U+0416
-    // becomes U+0436. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both are left
-    // out.
+    // Capitals 0x20 below their small letters: Latin-1, Greek without tonos and basic Cyrillic, so
+    // U+0416 becomes U+0436. U+00D7 is the multiplication sign and U+03A2 is unassigned, so both
+    // are left out.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
         return static_cast<char16_t>(c + 0x20);
@@ -28,12 +75,12 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 0x50);
     }
-    // In these ranges a capital has an even code and its small letter follows, as U+0100 and
-    // U+0101 do.
-    const bool pairedLatin = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                             (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
-                             (c >= 0x1EA0 && c <= 0x1EF9);
-    if (pairedLatin && (c % 2) == 0) {
+    if (const char16_t single = FoldSingle(c); single != c) {
+        return single;
+    }
+    // In both kinds of range the small letter has the code right after its capital.
+    const bool pairedCapital = (c % 2) == 0 ? InEvenCapitalRange(c) : InOddCapitalRange(c);
+    if (pairedCapital) {
         return static_cast<char16_t>(c + 1);
     }
     return c;
@@ -42,6 +89,7 @@
 } // namespace
 
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    // Folding keeps the length, so U+1E9E matches U+00DF but neither matches "ss".
     if (a.size() != b.size()) {
         return false;
     }
